Sums and means of float images go over every band that they try to add up in any order at least twice: once to find its largest magnitude, and then again to add it up. Neighbouring bands of an image are usually alike, so the first pass mostly confirms what the band before has shown. Once a running sum is infinite or NaN, that first pass is even made for bands that can only be added in order.

Bands that resemble the one before should need a single pass, and the useless searches should become rare. The results must stay the same to the last bit.

At present `AnyOrder::add` begins each band that is not paused with `largest_of`, which loads every element, takes its magnitude and keeps the maximum. Only then does it try `add_floats`, and after that perhaps `add_doubles`, each of which loads every element again. The cheapest successful case is therefore two passes, and for an image of many bands the first pass is repeated for each of them.

What matters is how little of that first pass is used. The maximum is reduced to its exponent `e`, and from there on only the bound 2^(e + 1) counts. The bound on partial sums is computed from `power(e + 1)` and the running sums, and the grid `q` in `add_floats` comes from `e` alone. So any `e` that truly bounds the band gives a valid proof. It need not be the tightest one, and it need not be known beforehand, provided that it is verified before the result reaches the running sums.

That suggests guessing. I keep the exponent that served the last successful band in `expected_`, add up the next band under that assumption, and find the largest magnitude in the same pass. If the largest element turns out to be below 2^(e + 1) and no addition rounded, the proof is as complete as it is today. If not, the accumulators are thrown away. They are local, and apart from `add_in_order`, `add_exactly` is the only place that writes to the running sums, so a wrong guess leaves no trace.

Take 16-bit data held in floats. A first band with a largest element of 40000 gives `e` = 15, and `q` = 15 + 7 - 22 = 0, so the float accumulators hold whole numbers. If the next band has a largest element of 50000, the present code searches it, arrives at 15 again and then adds. With the guess, the band is added at once with `e` = 15, the pass reports 50000, which is below 65536, and the band is finished.

A miss should cost little more than today. Suppose that a band peaks at 255, so `e` = 7, and the next one contains 300. The guessed pass reports 300, which is not below 256, and is rejected. But that pass has also delivered the maximum, so `largest_of` is not needed: the exponent 8 follows directly, and the band is added once more without looking for a maximum. That makes two passes, as now, with some extra work in the first one.

The guess can also be too coarse. After the band with `e` = 15, a band of quarters no larger than 0.75 is not made of multiples of 1, so the inexact flag is set. The maximum 0.75 gives `e` = -1 and `q` = -16, and on that grid the quarters are exact. I do not lower `expected_` merely because a band is smaller, since a coarser grid that is still exact is just as good. Following every dip would only cause misses when the peaks wander around a power of two.

If the measured exponent equals the guessed one, a second attempt in the same kind of accumulator would run on identical inputs and fail identically. The new code recognises this through `repeated` and counts it as a failure without another pass. The pause in `tried` then works as it does for any other failure, and doubles still get their turn after floats.

The existing pauses need some care. Floats are tried again from time to time after they have failed, and a guess that stuck to doubles would prevent this. So doubles are guessed only while `float_failed_` is above 1, and each success counts it down by one, just as `tried` would have done. When it reaches 1, the band takes the measured path, where `tried` lets floats have their turn in the same band as before.

NaNs are the delicate point, because a maximum may pass over a NaN or lose what it held before one. That is already so in `largest_of`, and it is harmless for the same reason: the NaN also goes into an accumulator and stays there, and `add_exactly` refuses such a sum. An infinity without a NaN stays in the maximum and fails the comparison with `power(e + 1)`. In neither case can a guessed band slip through with an unverified bound.

The maximum may share the pass with the `InexactWatch`, because taking magnitudes and comparing them never rounds, so it cannot set the inexact flag. Registers are the other concern, since the accumulators already occupy several of them. I therefore use `kTops`, half as many vectors for the maximum as there are float accumulators. In doubles there are more accumulators, and some spilling is probable there, so that case is the one worth measuring.

Where the bound is known, the maximum should cost nothing. `Largest<0>` is an empty stand-in whose `value()` is 0, so the measured path runs the same loop without the extra instructions. Both kinds of accumulator would otherwise need the same addition inside their watched loops, which are near copies of each other already. I move that loop into `add_up`, so the fences and the reading of the flag stand in one place.

I considered dropping `largest_of` altogether and starting from an arbitrary exponent. The first band would then nearly always be added up in vain, which is more work than a plain search. The search is also still needed when a guess is turned down before any pass, for instance because the running sums have grown too large for the float grid.

One more case changes its path, though not its result. When a running sum is infinite or NaN, the comparison with `power(1000)` fails, and today neither way is tried, so no pause begins and later bands are searched in vain. With the bound moved into `add_within`, this counts as a failure of both ways. Their pauses begin together, and most of the following bands go straight to `add_in_order`, which is where they end up today as well.

Tests should compare bits with a plain scalar loop that keeps the same even and odd sums. The images must span several bands: peaks that rise past a power of two from one band to the next, integers followed by fractions, tiny values after large ones, and bands of zeros. A NaN placed before a larger value in a later band, and an infinity there, pin down the verification of the guess. Both channel counts and an odd width belong in the set, since they change how rows fill the vectors.

@@ -70,8 +70,10 @@
 //
 // The proof costs next to nothing. An accumulator that starts as 1.5 * 2^52 q (in float: 1.5 * 2^23 q), and
 // to which less than a third of that is added, holds exactly the multiples of q: each addition rounds unless
-// the element is one. Whether any did, the processor has noted in its inexact flag. The magnitudes are
-// bounded by the largest one, found before.
+// the element is one. Whether any did, the processor has noted in its inexact flag. The magnitudes must be
+// below a known power of two. Bands that follow each other are mostly alike, so the power that served the last
+// one is taken for the next: the largest element is found while all are added up, and shows afterwards whether
+// the power was right. Where there is none yet, or it does not serve, a band is gone over more than once.
 //
 // Elements are first added up in float, which suits data that were integers of 8 or 16 bits; then in
 // double, which suits nearly everything whose magnitudes are not too far apart; then in order.
@@ -97,6 +99,35 @@
     ORV_INLINE void add(Doubles other) { v = v + other.v; }
 };
 
+// The largest magnitude of the elements that it is shown, kept in `count` vectors. A NaN may be passed over or
+// hide others: it stays in the sums, where it is seen.
+template <int count>
+struct Largest {
+    Floats seen[count];
+    ORV_INLINE Largest()
+    {
+        for (Floats& s : seen) s = Floats::splat(0);
+    }
+    // k is the accumulator that the elements go to.
+    ORV_INLINE void see(const float* p, int k) { seen[k % count].keep_largest(p); }
+    ORV_INLINE float value() const
+    {
+        Floats all = seen[0];
+        for (int k = 1; k < count; ++k) all.keep_larger(seen[k]);
+        float lane[Floats::N];
+        all.store(lane);
+        float most = 0;
+        for (int i = 0; i < Floats::N; ++i) most = lane[i] > most ? lane[i] : most;
+        return most;
+    }
+};
+// Where a bound is known already: nothing is kept, and every bound holds.
+template <>
+struct Largest<0> {
+    ORV_INLINE void see(const float*, int) {}
+    ORV_INLINE float value() const { return 0; }
+};
+
 // Whether an addition was rounded. The flags of the caller stay as they are. Additions must not move out of
 // the watch, so their operands and results pass through fence().
 class InexactWatch {
@@ -145,6 +176,9 @@
     static constexpr int kShortStep = kPeriod * Floats::N;
     static constexpr int kHalves = Floats::N / Doubles::N;
     static constexpr int kStep = kVectors * Floats::N;
+    // The vectors that keep the largest element during the additions: fewer than the accumulators, which need
+    // registers as well.
+    static constexpr int kTops = kVectors / 2;
     static constexpr int kMostSteps = 64;  // of a band: 64 times 16 bits still fit the float's 22
     // The digits of a sum that its accumulator holds beside what it starts as; and where a band's sum ends, whose
     // elements are below 2^(e + 1): below 2^(e + kBandBits).
@@ -163,23 +197,61 @@
             --double_failed_;
             return add_in_order(band, sums);
         }
-        const float found = largest_of(band);
+        // First as the last band was added: in the same accumulators, with the same bound. Not if floats are due
+        // to be tried again.
+        const bool in_floats = float_failed_ == 0;
+        Outcome guessed;
+        if (expected_ != kNoExponent && (in_floats || (float_failed_ > 1 && double_failed_ == 0))) {
+            guessed = add_within<kTops>(band, expected_, in_floats, sums);
+            if (guessed.added) {
+                if (!in_floats) --float_failed_;
+                return;
+            }
+        }
+        // A guess that failed has mostly found the largest element nevertheless.
+        const bool sought = guessed.largest >= 0;
+        const float found = sought ? guessed.largest : largest_of(band);
         if (!(found <= std::numeric_limits<float>::max())) return add_in_order(band, sums);
         const float largest = found == 0 ? 1 : found;  // any bound will do for zeros
         const int e = exponent_of(static_cast<double>(largest));
+        // If the guess had the right exponent, the same way would fail again.
+        const bool repeated = sought && e == expected_;
+        const auto way = [&](bool floats) {
+            if (repeated && floats == in_floats) return false;
+            return add_within<0>(band, e, floats, sums).added;
+        };
+        if (tried(float_failed_, [&] { return way(true); }) || tried(double_failed_, [&] { return way(false); })) {
+            expected_ = e;
+            return;
+        }
+        expected_ = kNoExponent;
+        add_in_order(band, sums);
+    }
+
+private:
+    static constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+    // What came of a band: whether the running sums have it now, and its largest magnitude, which is below 0 if
+    // nobody looked for it.
+    struct Outcome {
+        bool added = false;
+        float largest = -1;
+    };
+
+    // Adds a band whose elements are below 2^(e + 1). With tops > 0 that is a guess, which is checked on the way;
+    // with none it must be so. The running sums change only if the band is added.
+    template <int tops>
+    static Outcome add_within(const Band& band, int e, bool in_floats, RunningSums<channels>& sums)
+    {
         const ptrdiff_t steps = band.rows * steps_of(band.n);
         // 2^total bounds every partial sum: of the accumulators and of the running sums.
         double bound = power(e + 1) * static_cast<double>(steps * kStep);
         for (int s = 0; s < kSums; ++s) bound += sums.sum[s] < 0 ? -sums.sum[s] : sums.sum[s];
-        if (bound < power(1000)) {
-            const int total = exponent_of(bound) + 1;
-            if (tried(float_failed_, [&] { return add_floats(band, e, total, sums); })) return;
-            if (tried(double_failed_, [&] { return add_doubles(band, total, sums); })) return;
-        }
-        add_in_order(band, sums);
-    }
-
-private:
+        if (!(bound < power(1000))) return {};  // nor if a running sum is a NaN
+        const int total = exponent_of(bound) + 1;
+        return in_floats ? add_floats<tops>(band, e, total, sums) : add_doubles<tops>(band, e, total, sums);
+    }
+
     // A way that failed is not tried on the next bands: they will be like this one.
     template <class Way>
     ORV_INLINE bool tried(int& failed, Way way)
@@ -212,40 +284,46 @@
         }
     }
 
-    // A NaN may be passed over or hide others: it stays in the sums, where it is seen.
+    // A pass of its own, for a band of which nothing is known.
     static float largest_of(const Band& band)
     {
-        Floats largest[kVectors];
-        for (int k = 0; k < kVectors; ++k) largest[k] = Floats::splat(0);
-        for_each(band, [&](const float* p, int k) { largest[k].keep_largest(p); });
-        float lane[Floats::N];
-        for (int k = 1; k < kVectors; ++k) largest[0].keep_larger(largest[k]);
-        largest[0].store(lane);
-        float most = 0;
-        for (int i = 0; i < Floats::N; ++i) most = lane[i] > most ? lane[i] : most;
-        return most;
+        Largest<kVectors> largest;
+        for_each(band, [&](const float* p, int k) { largest.see(p, k); });
+        return largest.value();
+    }
+
+    // Adds up the band in accumulators that begin as `start`, and shows its elements to `largest`. Returns whether
+    // every addition was exact. Looking for the largest element rounds nothing, so it may share the watch.
+    template <class Lane, int count, class Seen>
+    static ORV_INLINE bool add_up(const Band& band, Lane start, Lane (&lanes)[count], Seen& largest)
+    {
+        constexpr int kParts = count / kVectors;  // accumulators for one vector of floats
+        const InexactWatch watch;
+        for (Lane& lane : lanes) {
+            lane = start;
+            InexactWatch::fence(lane.v);
+        }
+        for_each(band, [&](const float* p, int k) {
+            for (int h = 0; h < kParts; ++h) lanes[k * kParts + h].add(p + h * Lane::N);
+            largest.see(p, k);
+        });
+        for (Lane& lane : lanes) InexactWatch::fence(lane.v);
+        return !watch.seen();
     }
 
     // Elements in float accumulators, multiples of q; the running sums must be multiples of 2^(total - kDoubleDigits),
     // and that the finer of the two.
-    static bool add_floats(const Band& band, int e, int total, RunningSums<channels>& sums)
+    template <int tops>
+    static Outcome add_floats(const Band& band, int e, int total, RunningSums<channels>& sums)
     {
         const int q = e + kBandBits - kFloatDigits;
-        if (e < -100 || e > 100 || q < total - kDoubleDigits) return false;
+        if (e < -100 || e > 100 || q < total - kDoubleDigits) return {};
         const float start = static_cast<float>(power(q + kFloatDigits) * 3);
         Floats lanes[kVectors];
-        bool exact = true;
-        {
-            const InexactWatch watch;
-            for (int k = 0; k < kVectors; ++k) {
-                lanes[k] = Floats::splat(start);
-                InexactWatch::fence(lanes[k].v);
-            }
-            for_each(band, [&](const float* p, int k) { lanes[k].add(p); });
-            for (int k = 0; k < kVectors; ++k) InexactWatch::fence(lanes[k].v);
-            exact = !watch.seen();
-        }
-        if (!exact) return false;
+        Largest<tops> largest;
+        const bool exact = add_up(band, Floats::splat(start), lanes, largest);
+        const float most = largest.value();
+        if (!exact || !(static_cast<double>(most) < power(e + 1))) return {false, most};
         Doubles joined[kPeriod * kHalves];
         for (Doubles& j : joined) j = Doubles::splat(-static_cast<double>(start) * (kVectors / kPeriod));
         for (int k = 0; k < kVectors; ++k) {
@@ -253,35 +331,26 @@
             lanes[k].store(lane);
             for (int h = 0; h < kHalves; ++h) joined[k % kPeriod * kHalves + h].add(lane + h * Doubles::N);
         }
-        return add_exactly(joined, total, sums);
+        return {add_exactly(joined, total, sums), most};
     }
 
     // The same in double: multiples of 2^(total - kDoubleDigits).
-    static bool add_doubles(const Band& band, int total, RunningSums<channels>& sums)
+    template <int tops>
+    static Outcome add_doubles(const Band& band, int e, int total, RunningSums<channels>& sums)
     {
         const double start = power(total) * 3;
         Doubles lanes[kVectors * kHalves];
-        bool exact = true;
-        {
-            const InexactWatch watch;
-            for (int k = 0; k < kVectors * kHalves; ++k) {
-                lanes[k] = Doubles::splat(start);
-                InexactWatch::fence(lanes[k].v);
-            }
-            for_each(band, [&](const float* p, int k) {
-                for (int h = 0; h < kHalves; ++h) lanes[k * kHalves + h].add(p + h * Doubles::N);
-            });
-            for (int k = 0; k < kVectors * kHalves; ++k) InexactWatch::fence(lanes[k].v);
-            exact = !watch.seen();
-        }
-        if (!exact) return false;
+        Largest<tops> largest;
+        const bool exact = add_up(band, Doubles::splat(start), lanes, largest);
+        const float most = largest.value();
+        if (!exact || !(static_cast<double>(most) < power(e + 1))) return {false, most};
         Doubles joined[kPeriod * kHalves];
         for (Doubles& j : joined) j = Doubles::splat(0);
         for (int k = 0; k < kVectors * kHalves; ++k) {
             lanes[k].add(Doubles::splat(-start));
             joined[k % (kPeriod * kHalves)].add(lanes[k]);
         }
-        return add_exactly(joined, total, sums);
+        return {add_exactly(joined, total, sums), most};
     }
 
     // What the lanes hold goes to the running sums if those, too, are multiples of 2^(total - kDoubleDigits). Not if
@@ -301,6 +370,9 @@
     }
 
     int float_failed_ = 0, double_failed_ = 0;
+    // The exponent that the next band is tried with: the one that served before. It is not lowered for smaller
+    // elements as long as their sums are exact with it.
+    int expected_ = kNoExponent;
 };
 #endif
 
